While a camera is being steered, PTZ control messages come in a quick run, and the cheap way to handle them is to keep one message object for the whole run instead of constructing one per command. The PTZ control message tests use a fresh object for every body, so nothing here shows that reuse is safe. Please cover it for writing and reading: a reused object should give the same body, the same accept or refuse answer and the same record as a fresh one, also right after a refused body. The existing checks should stay.

The path that matters for speed is the run of PTZ commands sent while somebody steers a camera. Each one is a small message, and the fixed cost around it is the message object: `PTZControlCmdXML` has its own constructor, which probably fills the list of required element names, and it owns a document and a text buffer. Keeping one object for the run avoids paying for that construction on every command. How much this saves still has to be measured, and I make no claim about it.

This is a test file, so there is no hot loop in it worth tuning for its own sake. What it can contribute is the guarantee that the cheaper usage is correct. Today it cannot give that guarantee, because `WriteBody`, `ReadBody` and `ReadOrFail` each construct a new message object inside the call. A value left over from the previous command would never appear, since no object ever handles a second command.

The codec's headers do promise reuse. `FromXml` assigns a default `Record()` before it reads, and `MessageDocument` says that each build and each parse starts from an empty document. Those are exactly the two places that a later speed-up would be tempted to touch, for example by skipping the reset or by keeping the old document. I want the tests to fail if that is done carelessly, so the work here is to pin the promise for this message and leave the codec alone.

For writing, I take one `writer` through `TiltUp()`, `noAddress`, a slower command and `TiltUp()` again, and compare each `GetXml()` with what `WriteBody` gives for the same record. The order is deliberate. The record with address 0 yields an empty `<PTZCmd></PTZCmd>`, so command text kept from the body before it would show there. The final return to `TiltUp()` shows whether anything from the other two survives. If the document were not emptied between builds, the second body would already carry a second root and the comparison would fail.

For reading, two commands that differ only in address would be a weak pair. I add `SlowerTiltUp()`, which starts from `TiltUp()` and sets address 78, speed 4 and priority 2. The existing checks expect speed 5 and priority 1 from `TiltUp()`, so a stale value in either field is visible. With the present lines only the first record is ever read back. With the new ones the same `reader` takes both bodies, and the second must come back with address 78, equal in every field to a fresh reading.

I compare against a fresh reading and not directly against the record that was sent. The group and preset numbers travel inside the packed command text, and what the parser reports for them on a movement command is its own affair. The question here is narrower: whether a used object and a new one agree. `ExpectSameRecord` therefore covers all nine fields of `PTZControlCmd`, and one separate check on the address ties the result back to what was sent, so that two equally wrong readings of the address cannot pass as agreement.

The table of accepted and refused bodies is the best material for mixed runs, so I send it through a single object a second time. The existing loop stays as it is, because its absolute expectations are what give the comparison its meaning. Take the body without a `PTZCmd`: it is refused, and the present loop expects the address to remain -9. In the second loop both records start at -9, both calls must refuse, and both records must still match. For the accepted 8-digit command text `A50F4D08`, the address becomes 0 with a fresh object, and the reused object must give 0 as well and not an address from an earlier body.

The table so far refuses bodies only for a missing or misplaced element, all under the right root. A body can also fail earlier, when parsing finds no `Control` root, and in that case `FromXml` returns before it resets the record. I add one body with a `Notify` root and one that breaks off in the middle. Both must be refused, and since an accepted body follows them in the table, the second loop also shows that the object recovers from such a failure.

I considered adding a reusing variant to the shared test support, next to `ReadBody`. Only this message needs it for now, so the small `ReadAgain` helper stays local. It follows the same rule as `ReadBody`: false leaves the caller's record untouched. I do not check what `Cmd()` holds inside the object after a refusal, because nothing promises a particular content there.

I also leave out any timing assertion. It would depend on the machine and would say little about correctness. What the tests should pin down is that reuse changes neither the text written, nor the accept or refuse answer, nor any field of the record. Production code is untouched, so no caller notices a difference.

@@ -24,6 +24,37 @@
     return cmd;
 }
 
+// The same movement for another address, slower and with another priority, so that a value left
+// over from TiltUp shows.
+PTZControlCmd SlowerTiltUp() {
+    PTZControlCmd cmd = TiltUp();
+    cmd.PTZAddress = 78;
+    cmd.Speed = 4;
+    cmd.ControlPriority = 2;
+    return cmd;
+}
+
+// ReadBody with the caller's message object, which may have been used before.
+bool ReadAgain(PTZControlCmdXML& xml, const std::string& body, PTZControlCmd& record) {
+    xml.SetXml(body);
+    if (!xml.FromXml()) return false;
+    record = xml.Cmd();
+    return true;
+}
+
+void ExpectSameRecord(const PTZControlCmd& actual, const PTZControlCmd& expected,
+                      const std::string& body) {
+    EXPECT_EQ(actual.CmdType, expected.CmdType) << body;
+    EXPECT_EQ(actual.SN, expected.SN) << body;
+    EXPECT_STREQ(actual.DeviceID, expected.DeviceID) << body;
+    EXPECT_EQ(actual.PTZAddress, expected.PTZAddress) << body;
+    EXPECT_EQ(actual.GroupNo, expected.GroupNo) << body;
+    EXPECT_EQ(actual.PresetNo, expected.PresetNo) << body;
+    EXPECT_EQ(actual.Command, expected.Command) << body;
+    EXPECT_EQ(actual.Speed, expected.Speed) << body;
+    EXPECT_EQ(actual.ControlPriority, expected.ControlPriority) << body;
+}
+
 // Supplies the three leading elements, so that a case can leave out, empty or misplace just one of
 // the later ones.
 std::string Body(const std::string& command, const std::string& tail) {
@@ -47,6 +78,13 @@
     PTZControlCmd noAddress = TiltUp();
     noAddress.PTZAddress = 0;
     EXPECT_NE(WriteBody<PTZControlCmdXML>(noAddress).find("<PTZCmd></PTZCmd>"), std::string::npos);
+    // One object may write a whole run of commands: no body carries anything of the one before.
+    PTZControlCmdXML writer;
+    for (const PTZControlCmd& cmd : {TiltUp(), noAddress, SlowerTiltUp(), TiltUp()}) {
+        writer.Cmd() = cmd;
+        ASSERT_TRUE(writer.ToXml());
+        EXPECT_EQ(writer.GetXml(), WriteBody<PTZControlCmdXML>(cmd));
+    }
 }
 
 TEST(PTZControlMessageTest, ReadsBackTheCommand) {
@@ -58,6 +96,15 @@
     EXPECT_EQ(read.Speed, 5);
     EXPECT_EQ(read.ControlPriority, 1);
     EXPECT_STREQ(read.DeviceID, kId);
+    // One object may read a run of commands as well: the second replaces the first.
+    PTZControlCmdXML reader;
+    for (const PTZControlCmd& sent : {TiltUp(), SlowerTiltUp()}) {
+        const std::string body = WriteBody<PTZControlCmdXML>(sent);
+        PTZControlCmd received;
+        ASSERT_TRUE(ReadAgain(reader, body, received)) << body;
+        EXPECT_EQ(received.PTZAddress, sent.PTZAddress) << body;
+        ExpectSameRecord(received, ReadOrFail<PTZControlCmdXML>(body), body);
+    }
 }
 
 TEST(PTZControlMessageTest, RequiresItsSixElements) {
@@ -80,6 +127,9 @@
         {Body("<PTZCmd>A50F4D0805000061FF</PTZCmd>", info), true, 0},
         {Body("<PTZCmd>A50F4D08</PTZCmd>", info), true, 0},
         {Body("", info), false, 0},
+        // Another root, and a body that breaks off.
+        {"<Notify>" + command + info + "</Notify>", false, 0},
+        {"<Control><CmdType>DeviceControl", false, 0},
         {"<Control><CmdType>DeviceControl</CmdType><DeviceID>x</DeviceID>" + command + info +
              "</Control>",
          false, 0},
@@ -96,6 +146,17 @@
         ASSERT_EQ(ReadBody<PTZControlCmdXML>(c.body, cmd), c.accepted) << c.body;
         EXPECT_EQ(cmd.PTZAddress, c.accepted ? c.address : -9) << c.body;
     }
+    // The same run through one object: each body is judged and read as by a fresh one, whatever
+    // was accepted or refused before it.
+    PTZControlCmdXML reused;
+    for (const Case& c : cases) {
+        PTZControlCmd fresh;
+        fresh.PTZAddress = -9;
+        PTZControlCmd again = fresh;
+        const bool accepted = ReadBody<PTZControlCmdXML>(c.body, fresh);
+        ASSERT_EQ(ReadAgain(reused, c.body, again), accepted) << c.body;
+        ExpectSameRecord(again, fresh, c.body);
+    }
 }
 
 }  // namespace
